Some app-state tests crash or pass where they should report a failed check. If a sign-in or state answer is not a JSON object, or a write's answer lacks `data`, the test throws or runs into undefined behaviour instead of failing a comparison. Other checks look only at a status or a key count, so wrong stored content goes unnoticed after concurrent writes, an empty PATCH body, a delete or a read with the token in the query. Such answers should fail as ordinary comparisons, those checks should compare the stored content, and each refused request should be shown to leave the state alone.

The fixture reads answers with `answer.body.value(...)`, both for the access token in `signed_in` and for the state in `data`. In nlohmann::json, `value()` falls back to its default only when the body is an object that lacks the key. On any other type it throws a `type_error`. `JsonAnswer` holds a discarded value when the body is not JSON, so a plain-text error page from the service is enough to trigger the throw.

That contradicts the comments beside those lines. The one in `signed_in` says that a failed login yields an empty token, so that later calls fail visibly instead of aborting. The one above `data` promises a null json when the answer has no such member. Both hold for an error object and fail for anything that is not an object. The preceding `EXPECT_EQ` on the status is still recorded, but the exception then ends the test body, so the remaining checks never run.

The step loop has a sharper version of the same problem. `answer` is const there, so `answer.body["data"]` picks the const `operator[]`, which requires the key to exist. If a PATCH answers 200 with `{"ok": true}`, the `ASSERT_EQ` on the status passes and the lookup then either trips the library's assertion, which kills the whole test binary, or is undefined behaviour when assertions are off. A regression in the shape of the answer is exactly what this line is meant to catch, and it is the case it handles worst.

I fix these with one small static helper, `member`, which returns the named member or a null json. It relies on `contains`, which is false for every type other than an object, and calls `at` only once the key is known to be there. With the `{"ok": true}` answer, the step loop now compares null with the expected object and prints both. With a discarded body, `data` returns null and the caller's comparison fails in the normal way. Guarding each call site with `is_object()` would also work, but there are several of them and the next one written would easily forget it.

The access token needs one more step. Even when the member exists, it could have the wrong type, and converting a number to `std::string` throws as well. So `signed_in` takes the json member first and returns its text only if `is_string()` holds, otherwise an empty string. That makes its comment true for a malformed login answer too, and I reword it slightly because it credits `value()` with the fallback.

The concurrency test has a different weakness: it compares only `data(token).size()` with `kWriters`. Suppose the five writers store `key0` to `key4`, but a race leaves `key3` holding 1 instead of 3. The size is still 5 and the test passes today. I build the expected object from the same loop index and compare the whole thing, so that state now fails and shows the wrong value. The comparison still implies five keys, so the existing guarantee is kept.

I also let each writer look at its own answer. No writer deletes anything, so whatever order the PATCHes are serialised in, the merged state that a writer gets back must contain the key it just sent. This check runs on a plain `std::thread`, where an escaping exception would call `std::terminate`. That is one more reason to go through `member` followed by `contains`, neither of which throws on an unexpected body.

After the delete in the isolation test, only two objects are read: alice's wallpaper, which must be empty, and bob's, which must remain. A DELETE that ignored the app id and removed all of alice's objects would pass. Reading every combination of person and app again closes that. Only the first person's `wallpaper` is expected to be empty, and everything else keeps its owner string. I add a `SCOPED_TRACE` with the person and app, because an empty object where an owner was expected would not say whose it was.

The empty PATCH body is described as equivalent to `{}`, yet only the status is checked. I check the returned `data` as well, which must be an empty object when nothing is stored. That case alone is weak, because an implementation that treated an empty body as a reset would also answer an empty object. So I store `{"desktop": "sea.jpg"}` and send the empty body again. Both the answer and a fresh GET must still give that object, whereas a reset would give `{}` and fail.

In the refusal test the state is compared once, after all cases have run. If the PATCH with the body `[1]` answered 400 but cleared the object, the final comparison would fail without saying which case caused it. I keep the object that should be stored in `stored` and compare it after each case, inside the `SCOPED_TRACE` that names the case. The one accepted case is a PATCH, so `stored.update(json::parse(c.body))` mirrors its top-level merge. This costs one extra GET per case, which is small against a local service.

I keep the final comparison written out with `kept` and `a`, even though the loop has just compared `stored`. It states the end state literally and does not depend on the bookkeeping in the loop, so a mistake in that bookkeeping cannot hide there. The request that passes the token as a query parameter then gets a content check too. A 200 with an empty object would satisfy the present line, while the new one requires the same state that the header-authenticated reads return.

I leave out tests at the exact limits, such as an object of precisely the maximum size. They are worth having, but they pin down a new boundary rather than repair a check that already claims to cover something. All the expectations I add follow from rules these tests already state: PATCH merges, an empty body is `{}`, DELETE concerns one object, and refused writes change nothing. They should therefore pass with the service as it is, though that still has to be confirmed by running the suite.

@@ -38,16 +38,25 @@
         service->auth().accounts().create({username, "pass-1234", store::Role::User, tenant, std::nullopt, std::nullopt});
         const testing::JsonAnswer answer = api.login(username, "pass-1234", "device-" + username);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        // If the login fails, the EXPECT records it and the empty token that value() falls back to
+        // If the login fails, the EXPECT records it and the empty token returned in its place
         // makes later calls unauthenticated, so they fail visibly instead of aborting here.
-        return answer.body.value("accessToken", "");
+        const json token = member(answer, "accessToken");
+        return token.is_string() ? token.get<std::string>() : std::string();
+    }
+
+    // Answers one member of an answer's body, or a null json when the body lacks it or is not a
+    // JSON object. A malformed answer then fails the comparison it is used in: value() would throw
+    // on a body that is no object, and the const operator[] must not be given a missing key.
+    static json member(const testing::JsonAnswer& answer, const std::string& name) {
+        if (!answer.body.contains(name)) return json();
+        return answer.body.at(name);
     }
 
     // Answers the "data" member of a GET, or a null json when the answer has none.
     json data(const std::string& token, const std::string& app = "wallpaper") {
         const testing::JsonAnswer answer = api.send_as(token, "GET", "/api/app-state/" + app);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.body.value("data", json());
+        return member(answer, "data");
     }
 
     testing::JsonAnswer write(const std::string& token, const std::string& method, const json& body,
@@ -86,7 +95,7 @@
         const testing::JsonAnswer answer = write(token, step.method, step.body);
         // ASSERT stops the loop after a failed write, since every later expectation builds on it.
         ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.body["data"], step.expected);
+        EXPECT_EQ(member(answer, "data"), step.expected);
         // The write's own answer and a fresh GET must agree, so the answer cannot report a state
         // that was not stored.
         EXPECT_EQ(data(token), step.expected);
@@ -98,8 +107,17 @@
     EXPECT_EQ(removed.body, (json{{"ok", true}}));
     EXPECT_EQ(data(token), json::object());
     EXPECT_EQ(api.send_as(token, "DELETE", "/api/app-state/wallpaper").status, 200) << "deleting nothing is fine";
-    // An empty body (the client sends Content-Type JSON on every call) is `{}`.
-    EXPECT_EQ(api.send_as(token, "PATCH", "/api/app-state/wallpaper", "").status, 200);
+    // An empty body (the client sends Content-Type JSON on every call) is `{}`: merged into nothing
+    // it gives an empty object, and merged into a stored object it changes no member.
+    const testing::JsonAnswer onto_nothing = api.send_as(token, "PATCH", "/api/app-state/wallpaper", "");
+    EXPECT_EQ(onto_nothing.status, 200) << onto_nothing.body;
+    EXPECT_EQ(member(onto_nothing, "data"), json::object());
+    const json stored = {{"desktop", "sea.jpg"}};
+    ASSERT_EQ(write(token, "PUT", stored).status, 200);
+    const testing::JsonAnswer onto_stored = api.send_as(token, "PATCH", "/api/app-state/wallpaper", "");
+    EXPECT_EQ(onto_stored.status, 200) << onto_stored.body;
+    EXPECT_EQ(member(onto_stored, "data"), stored);
+    EXPECT_EQ(data(token), stored);
 }
 
 TEST_F(AppState, EachUserTenantAndAppHasItsOwnObject) {
@@ -123,9 +141,16 @@
         }
     }
     ASSERT_EQ(api.send_as(tokens[0], "DELETE", "/api/app-state/wallpaper").status, 200);
-    EXPECT_EQ(data(tokens[0]), json::object());
-    // bob shares alice's tenant, so this shows a delete touches only its own user's object.
-    EXPECT_EQ(data(tokens[1]), (json{{"owner", "bob/wallpaper"}})) << "a colleague's state stays";
+    // The delete takes alice's wallpaper object alone: bob, who shares her tenant, keeps his, and
+    // her own objects for the other apps stay as well.
+    for (size_t p = 0; p < people.size(); ++p) {
+        for (const std::string& app : apps) {
+            SCOPED_TRACE(people[p].first + "/" + app);
+            const bool deleted = p == 0 && app == "wallpaper";
+            const json expected = deleted ? json::object() : json{{"owner", people[p].first + "/" + app}};
+            EXPECT_EQ(data(tokens[p], app), expected);
+        }
+    }
 }
 
 TEST_F(AppState, ConcurrentPatchesOfDifferentKeysAllLand) {
@@ -139,17 +164,26 @@
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
             start.arrive_and_wait();
-            EXPECT_EQ(write(token, "PATCH", {{"key" + std::to_string(i), i}}).status, 200);
+            const std::string key = "key" + std::to_string(i);
+            const testing::JsonAnswer answer = write(token, "PATCH", {{key, i}});
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            // Nobody deletes, so whatever the order, a writer's answer includes its own key.
+            EXPECT_TRUE(member(answer, "data").contains(key)) << answer.body;
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(data(token).size(), static_cast<size_t>(kWriters));
+    // The whole object is compared, so a key that landed with a wrong value fails too.
+    json expected = json::object();
+    for (int i = 0; i < kWriters; ++i) expected["key" + std::to_string(i)] = i;
+    EXPECT_EQ(data(token), expected);
 }
 
 TEST_F(AppState, RefusesBadAppIdsOversizedObjectsAndMissingTokensWithJsonErrors) {
     const std::string token = signed_in("alice");
-    // Seeds a known state so the end of the test can show that refused writes left it as it was.
-    ASSERT_EQ(write(token, "PUT", {{"kept", true}}).status, 200);
+    // What the service should hold at any moment, seeded with a known state so that each refused
+    // case below can be shown to leave it as it was.
+    json stored = {{"kept", true}};
+    ASSERT_EQ(write(token, "PUT", stored).status, 200);
     // Each of the two merges below is under the cap by itself, but together they exceed it. This
     // shows the cap applies to the merged object, not only to the request body.
     const std::string half(api::kMaxAppStateBytes / 2, 'x');
@@ -186,11 +220,18 @@
         EXPECT_EQ(answer.content_type, "application/json; charset=utf-8");
         if (c.status != 200) {
             EXPECT_FALSE(answer.error().empty()) << answer.body;
-        }
+        } else {
+            // The accepted case is a PATCH, so its members join the stored ones.
+            stored.update(json::parse(c.body));
+        }
+        // Compared after every case, so a refusal that still changed the state is named by the trace.
+        EXPECT_EQ(data(token), stored);
     }
     EXPECT_EQ(data(token), (json{{"kept", true}, {"a", half}})) << "refused writes change nothing";
-    // The token is also accepted as a query parameter.
-    EXPECT_EQ(api.send("GET", "/api/app-state/wallpaper?token=" + token).status, 200);
+    // The token is also accepted as a query parameter, and reads the same state.
+    const testing::JsonAnswer by_query = api.send("GET", "/api/app-state/wallpaper?token=" + token);
+    EXPECT_EQ(by_query.status, 200) << by_query.body;
+    EXPECT_EQ(member(by_query, "data"), stored);
 }
 
 }  // namespace
